`writeFile` reports success as soon as the system has accepted the bytes, not when they are on the disk. After a power failure, a result that replaced an older one can turn out empty or cut short, with the older one gone. Errors that a file system reports only on closing are lost as well, for regular files and for devices. When `writeFile` returns, the contents of a regular file should be on the disk wherever the file system supports that. Late errors should arrive as `FileError`, with the earlier file untouched. Slower writes are acceptable.

`writeFile` already goes a long way to keep a file whole. It writes to a temporary beside the target and publishes it under the final name only when every byte has been accepted. That protects against a full disk during `write` and against a reader who opens the file halfway through. It doesn't protect against the machine stopping, because `write` only hands the bytes to the system's cache, and nothing in this path waits for them to reach the disk.

The order of operations is what makes this harmful. The rename is a change to the folder, the text is a change to the file, and a file system may store the first before the second. If power fails in between, the final name refers to a file whose contents never arrived, and the older file is already gone. The temporary exists to prevent exactly that outcome.

The second gap is in `Descriptor`. Its destructor calls `::close` and drops the result, which is all a destructor can reasonably do. Network file systems and quotas may report a failed write only at that call, though. In the present code the temporary is closed when `writeFile` returns, after `publish` has run, so even a noticed error would come too late to save the earlier file.

Take `writeFile("out/report.json", "two", true)` where the file holds "one". Today three bytes go into a temporary named `out/report.json.` plus six random characters, the rename follows, and the function returns. If power fails shortly afterwards, the name can lead to a file of length 0. With the new lines `fsync` returns before the rename starts, so on a file system that honours it the name leads to either "one" or "two", each of them whole.

For the other gap, suppose that closing the temporary fails with `EDQUOT`. At present the call returns normally and the text may be incomplete. With the change `Descriptor::close` throws a `FileError` that starts with `out/report.json: cannot write: ` and ends with the system's text for that error. This happens before `publish`, so the file still holds "one" and the temporary is removed.

`syncFile` needs care about which errors count. `EINTR` means trying again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that this file system can't synchronise at all, and refusing to write there would break something that works today, so I accept them and rely on the write and the checked close. Any other error, such as `EIO` or `ENOSPC`, says that the contents are in doubt and has to be reported.

The folder deserves a different rule. Once the contents are safe, synchronising the folder makes the new name durable too, so I do that at the end of `publish`. By then the new file already stands under its name, and throwing would report a failed write that has in fact taken place. It may also be impossible to open a folder for reading although files can be created in it. So `syncFolder` does what it can and stays silent, since without it a crash leaves a whole file in place of the older one, or only the older one. A path without a folder part, such as `a`, has an empty `parent_path`, for which the current folder has to stand in.

`Descriptor::close` must set the member to -1 before it calls the system, otherwise the destructor would close the same number again, which another thread may have been given in the meantime. For the same reason it mustn't retry after `EINTR`: on Linux the descriptor is released even then. I treat that case as success, because for a regular file `syncFile` has already vouched for the contents wherever the file system supports it.

I could squeeze the two new steps into the existing `try` block and keep the `catch` that unlinks and rethrows. But the temporary now passes through more states: open, closed, and published. A small class that owns both the name and the descriptor expresses this the way `Descriptor` already does, and removal then follows from scope. After publishing, the class has to forget its name, so that its destructor doesn't unlink a name that no longer belongs to it. In that class the name must be declared before the descriptor, because `mkstemp` fills in the name while it creates the file.

Writing over the old file in place and synchronising it would be shorter, but it would give up the earlier contents before the new ones are safe. Opening the temporary with `O_SYNC` would make each `write` wait and would still leave the close unchecked. One `fsync` after the last byte is cheaper and clearer. Paths that are neither regular files nor folders, such as `/dev/null`, get no `fsync`, since it usually makes no sense there, but their close is now checked too.

Callers keep the signature, and the existing causes of failure keep their texts. What they can notice is the waiting time and a `FileError` where a late error used to pass unseen. The command line tools write their reports through this function, and the benchmark writes its table with it, probably as preparation outside the measured part; that still has to be checked. A caller that writes many small files in a loop would feel the cost most, but a result that vanishes after a reported success is worse.

A power failure can't be staged in a unit test, so tests should pin down what surrounds it. Creating and replacing a file must leave exactly the given text and no temporary in the folder, and a relative name without a folder part must work. Writing to `/dev/null` without `overwrite` must still succeed, and a missing folder must still give `FileError`. On Linux, `/dev/full` is a useful extra case for the device branch, although there the error already comes from `write` and not from the close.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace embedded_host {
 namespace {
@@ -18,7 +19,7 @@
     throw FileError(path + ": " + what + ": " + std::strerror(error));
 }
 
-// An open file, closed at the end of its scope.
+// An open file, closed at the end of its scope unless `close` was called before.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
@@ -28,6 +29,12 @@
         if (m_descriptor >= 0) ::close(m_descriptor);
     }
     int get() const { return m_descriptor; }
+    // Closes now and throws what the destructor can't: some file systems report a failed write only here.
+    void close(const std::string& path) {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        // After EINTR the descriptor is gone all the same; a second try could close another file.
+        if (::close(descriptor) != 0 && errno != EINTR) fail(path, "cannot write", errno);
+    }
 
 private:
     int m_descriptor;
@@ -48,6 +55,53 @@
     return 0666 & ~mask;
 }
 
+// Waits until the contents of an open file are on the disk.
+void syncFile(int descriptor, const std::string& path) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that can't do this says so; there the write alone has to do.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return;
+        fail(path, "cannot write", errno);
+    }
+}
+
+// Puts the name `path` on the disk, as far as its folder allows it. No error is reported: the file already
+// stands under its name, and whole.
+void syncFolder(const std::string& path) {
+    const auto parent = fs::path(path).parent_path().string();
+    const std::string name = parent.empty() ? "." : parent;
+    const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// A new file beside `target`, removed at the end of its scope unless it was published.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, const std::string& path)
+        : m_name(target + ".XXXXXX"), m_file(::mkstemp(m_name.data())) {
+        if (m_file.get() < 0) fail(path, "cannot write", errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    const std::string& name() const { return m_name; }
+    // Writes the whole text, waits for the disk and closes the file; errors name `path`.
+    void write(const std::string& text, const std::string& path) {
+        ::fchmod(m_file.get(), newFileMode());
+        writeAll(m_file.get(), text, path);
+        syncFile(m_file.get(), path);
+        m_file.close(path);
+    }
+    // The file has its final name: nothing is left to remove.
+    void setPublished() { m_name.clear(); }
+
+private:
+    std::string m_name;  // stands before the descriptor, whose making fills it in
+    Descriptor m_file;
+};
+
 [[noreturn]] void refuseExisting(const std::string& path) {
     throw FileError(path + ": the file exists and is not overwritten");
 }
@@ -64,6 +118,7 @@
         if (result != 0) result = ::rename(temporary.c_str(), path.c_str());  // a file system without links
     }
     if (result != 0) fail(path, "cannot write", errno);
+    syncFolder(path);
 }
 
 }  // namespace
@@ -93,25 +148,20 @@
     const auto status = fs::status(path, ignored);
     if (fs::is_directory(status)) fail(path, "cannot write", EISDIR);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
-        const Descriptor device(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        Descriptor device(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
         if (device.get() < 0) fail(path, "cannot open", errno);
-        return writeAll(device.get(), text, path);
+        writeAll(device.get(), text, path);
+        device.close(path);
+        return;
     }
     if (fs::exists(status) && !overwrite) refuseExisting(path);
 
     // A link stays a link: the file it names is replaced.
     const auto target = fs::exists(status) ? fs::canonical(path, ignored).string() : path;
-    std::string temporary = target + ".XXXXXX";
-    const Descriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0) fail(path, "cannot write", errno);
-    try {
-        ::fchmod(file.get(), newFileMode());
-        writeAll(file.get(), text, path);
-        publish(temporary, target, overwrite);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    TemporaryFile temporary(target, path);
+    temporary.write(text, path);
+    publish(temporary.name(), target, overwrite);
+    temporary.setPublished();
 }
 
 }  // namespace embedded_host
